The two tests that check how a text frame's lines follow a move, one with a remembered offset and one for the print offset, look only at the first line. Each uses one short word or phrase, so a move that shifts the first line and leaves the rest behind would pass. The right edge of a moved line is not checked either, and the print test reads the first line without making sure there is one. Both tests should use text with several lines and hold every line to the expected position after each move.

The two tests are about lines that must travel with their frame, but what they verify is narrower than that. MovingWithRememberTakesTheEarlierOffsetBackFirst compares `front().left` and `front().y` after the second move, and only `front().y` once the move is taken back. PrintModeMovesTheLinesWithTheFrame does the same with the print offset and then compares one whole line at the end. The frame's `OffsetLines` is declared to move every line rectangle, and neither test can tell whether it does.

The cause lies partly in the text and partly in the checks. "move me" and "lines" are so short that they probably flow into a single line each, so reading more lines would gain nothing by itself. Both have to change together: text that is certain to give more than one line, and a comparison that walks the whole list. A paragraph break does the first more reliably than a longer sentence, because it doesn't depend on how wide the font runs.

Take the net move of (-5, 7) and suppose two lines that both start at x 303. If the code moved only the first, the lines would stand at 298 and 303. The present check reads the first line, finds 298 and passes. With every line compared, the second is expected at 298 as well, and 303 fails the test. The right edge is a similar case: if a line's `left` went from 303 to 298 while its `right` stayed at 350, the line would have grown by 5 points, and the present check after that move would not notice.

I want one helper in the fixture, `ExpectLinesMoved`, rather than a loop in each test, since four states need the same comparison. It takes the lines as they were and the expected offset. It asserts that the number of lines is the same before it indexes both lists, then expects `left` and `right` to differ by the horizontal offset and `y` by the vertical one. `height`, `paragraph` and `start` must be as before, because a move isn't a reflow. Its trace names the line and the offset, so a failure tells which of the moves went wrong.

An alternative is to shift a copy of each old line and compare it with the new one by equality. That would tie the helper to every member of `TextLine`, including any other position it may hold, so I compare the named fields instead. Where the lines must come back exactly after print mode, the existing whole-line equality stays the right tool, and I extend it to the whole vector.

The remembered-offset test also has an unchecked step. After the move by (10, 20) nothing is read before the next call, so the final position is the only evidence. Checking the lines there pins down that the first move took effect, which is what makes taking it back meaningful. For the state after the move is taken back, the helper gets an offset of (0, 0), which covers the horizontal position too, where only `y` is compared today.

The print test has a smaller flaw of its own: it calls `front()` on the result of `Lines` with no check before it. An empty vector there is undefined behaviour, so a layout that yields no lines could crash the test program instead of failing one test. Asserting more than one line settles this, and it also keeps the test from silently going back to a single line. The other test already asserts that the list isn't empty, and the stricter assertion includes that.

The box needs room for the second paragraph, so I make it 100 points high instead of 50. Its origin stays at (300, 120), so the expected values 295, 127 and 300 for the geometry still hold. The print test keeps its offset of 288 and 108, passed to the helper as negative numbers because the print offset is subtracted from the line positions. No existing expectation gets weaker: each first-line comparison is contained in the one that replaces it.

@@ -63,6 +63,23 @@
         for (int32_t i = 1; frame.GetLine(i, &line); ++i)
             out.push_back(line);
         return out;
+    }
+
+    // Expects the frame to have the lines in `before`, every one moved by delta and otherwise as it
+    // was. The counts are asserted first, since the loop reads both lists by the same index.
+    void ExpectLinesMoved(CTextFrame& frame, const std::vector<TextLine>& before, const Point& delta) {
+        const std::vector<TextLine> now = Lines(frame);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "line " << i + 1 << " moved by " << delta.x << ", " << delta.y);
+            EXPECT_EQ(now[i].left, before[i].left + delta.x);
+            EXPECT_EQ(now[i].right, before[i].right + delta.x);
+            EXPECT_EQ(now[i].y, before[i].y + delta.y);
+            EXPECT_EQ(now[i].height, before[i].height);
+            EXPECT_EQ(now[i].paragraph, before[i].paragraph);
+            EXPECT_EQ(now[i].start, before[i].start);
+        }
     }
 
     // The frame drawn into a white image of the view's size through the view.
@@ -783,26 +800,27 @@
 }
 
 TEST_F(TextFrameTest, MovingWithRememberTakesTheEarlierOffsetBackFirst) {
-    CTextFrame* frame = PlaceText(Rect{300, 120, 420, 170}, "move me");
+    CTextFrame* frame = PlaceText(Rect{300, 120, 420, 220}, "move me\rand me");
     ASSERT_NE(frame, nullptr);
     const std::vector<TextLine> start = Lines(*frame);
-    ASSERT_FALSE(start.empty());
+    // With a single line, a move that leaves the later lines behind would go unnoticed.
+    ASSERT_GT(start.size(), 1u);
     frame->SetOrigin(Point{10, 20}, true, true);
+    ExpectLinesMoved(*frame, start, Point{10, 20});
     // The remembered move by (10, 20) is undone before this one is made, so the frame ends at 300
     // - 5 = 295 and 120 + 7 = 127, not at 305 and 147.
     frame->SetOrigin(Point{-5, 7}, true, true);
     EXPECT_EQ(frame->attr.geometry.x, 295);
     EXPECT_EQ(frame->attr.geometry.y, 127);
-    // The lines move with the frame without a reflow in between: their positions shift by the same
-    // -5 and 7.
-    EXPECT_EQ(Lines(*frame).front().left, start.front().left - 5);
-    EXPECT_EQ(Lines(*frame).front().y, start.front().y + 7);
+    // The lines move with the frame without a reflow in between: all their positions shift by the
+    // same -5 and 7.
+    ExpectLinesMoved(*frame, start, Point{-5, 7});
     // With false the move is taken back. The frame returns to 300 and the remembered offset to
     // zero, so a later move starts clean.
     frame->SetOrigin(Point{-5, 7}, false, true);
     EXPECT_EQ(frame->attr.geometry.x, 300);
     EXPECT_EQ(frame->ident.originOffset, (Point{0, 0}));
-    EXPECT_EQ(Lines(*frame).front().y, start.front().y);
+    ExpectLinesMoved(*frame, start, Point{0, 0});
 }
 
 // A contour block whose count disagrees with its size: two points stored,
@@ -851,18 +869,19 @@
 }
 
 TEST_F(TextFrameTest, PrintModeMovesTheLinesWithTheFrame) {
-    CTextFrame* frame = PlaceText(Rect{300, 120, 420, 170}, "lines");
-    ASSERT_NE(frame, nullptr);
-    const TextLine before = Lines(*frame).front();
+    CTextFrame* frame = PlaceText(Rect{300, 120, 420, 220}, "lines\rmore lines");
+    ASSERT_NE(frame, nullptr);
+    const std::vector<TextLine> before = Lines(*frame);
+    // More than one line, so that the later ones are seen to move as well.
+    ASSERT_GT(before.size(), 1u);
     frame->SetPrintOffset(1, 0, 288, 108);
     // The print offset is subtracted from the line positions, so the frame's place on the page
     // becomes its place on the sheet.
-    EXPECT_EQ(Lines(*frame).front().left, before.left - 288);
-    EXPECT_EQ(Lines(*frame).front().y, before.y - 108);
+    ExpectLinesMoved(*frame, before, Point{-288, -108});
     // Leaving print mode is given the same 288 and 108 and moves the lines back by them. The last
-    // check compares the whole line, so its other values must be unchanged as well.
+    // check compares the lines whole, so their other values must be unchanged as well.
     frame->SetPrintOffset(0, 0, 288, 108);
-    EXPECT_EQ(Lines(*frame).front(), before);
+    EXPECT_EQ(Lines(*frame), before);
 }
 
 }  // namespace
